The code that numbers temporary copies spells out what a bracketed counter is in several places. One scan runs forwards, another runs backwards for the counter before a dot, and the brackets are written out again when a name is made. These must agree by hand, and whether a name has a counter is only guessed by comparing strings afterwards. Please rework this so that the counter's form is recognised in one place and written in one place, and the "_copy" case follows directly from a name having no counter. Resulting names must stay exactly as they are.

The copy names depend on one small piece of syntax: a "[", one or more digits, and a "]". The present code recognises it twice. CounterLength walks forwards from a given position and returns the length of the counter there, or 0. LastCounterBeforeDot looks for "]." from the end of the name with rfind, and then walks backwards over the digits until it meets a "[". The two scans describe the same thing in opposite directions, and nothing but care keeps them in agreement.

The syntax is also written out by hand twice. CounterReplacement builds "[" plus the number plus "]", and NameFromUrl passes the literal "[1]." to ReplaceDots. If a maintainer ever wanted to change how a counter looks, there would be four places to find, and missing one of them would probably show up only as an odd name in the temporary folder.

A third awkwardness is in NextCopyName. The header states the rule plainly: "_copy" is put before every "." when the name has no counter. The code does not ask that question. It runs ReplaceCounters unconditionally, compares the result with the name, and takes equality to mean that there was no counter. That is correct today, but the reader has to prove it, because the proof depends on the replacement never reproducing the original text.

I want the counters of a name to be found once, as data, and everything else to work from that. A small Counter struct with the position of the "[" and the position after the "]" is enough. FindCounters returns all of them from left to right, CounterText writes one, and CounterNumber reads the number of one. The question about the last counter before a "." then becomes a search over the list from its end, and the "_copy" case becomes a check for an empty list.

The two old scans do agree, so one list can replace both. The inside of a counter consists only of digits, so two counters never overlap, and a forward scan finds every "[digits]" in the name. The backward scan accepts exactly those of them that are directly followed by a ".", starting with the last. Searching the list in reverse for a counter whose end position holds a "." therefore selects the same counter.

Take "a[1].b[7].pdf". Today LastCounterBeforeDot returns "7", CounterReplacement returns "[8]", and ReplaceCounters gives "a[8].b[8].pdf". In the new form FindCounters yields the ranges 1 to 4 and 6 to 9, with the end exclusive. Position 9 holds a ".", so the second counter is chosen, its number is 7, and both ranges are replaced with "[8]". The result is again "a[8].b[8].pdf".

Take "a[2147483647].pdf" as the other kind of case. Today the number parses, equals the 32-bit maximum, and the replacement is empty, so the name becomes "a.pdf". The new CounterReplacement keeps that test next to the check for a number that does not fit, and it returns an empty string for both. The next name after that has no counter, so it takes the "_copy" path and becomes "a_copy.pdf", as it does now.

The switch from comparing strings to checking for an empty list needs its own argument. If there are no counters, ReplaceCounters returns the name unchanged, so today's code falls through to the "_copy." replacement, which is what the empty list now selects. If there is at least one counter, the result always differs from the name. An empty replacement makes it shorter, and a counted-up one changes the very counter it was derived from. The two conditions therefore coincide.

A counter that is not followed by a "." still has to be treated as a counter. For "a[1]" no counter qualifies for counting up, the replacement is empty, and the name becomes "a" rather than going through the "_copy" rule. The same holds for "[1]", which becomes an empty string. UniqueTempPath is probably what relies on that last result, since a test expects it to move on from "[1]" to "_copy_copy". That is why the check in NextCopyName has to be for any counter, not for one before a dot.

I considered going further and keeping the list of counters from one probe to the next, so that the name is not scanned again for each existing copy. I decided against it because removing counters can create new ones. For "a[[12]3].pdf" the only counter is "[12]", no counter stands directly before the ".", and the next name is "a[3].pdf", which now has a counter of its own. Stored positions would be wrong at that point, and NextCopyName takes and returns plain strings anyway.

Regular expressions would express the syntax in one place as well, but the comment on these rules already excludes std::regex because its recursion overflows the stack on long addresses. Long inputs therefore matter for the new scan too. FindCounters uses two nested loops without recursion, and after each attempt it continues the search for "[" at the position where the digits stopped. Only digits lie in between, so no "[" is skipped and the scan stays linear, even for a name of 65536 opening brackets.

Reading the number keeps the use of std::from_chars on int32_t. The present code also checks that parsing stopped at the end of the digits, but the range contains only digits, so parsing can only succeed completely or fail because the value is out of range. Checking the error code is sufficient, and std::optional says "does not fit" more clearly than an empty string. Leading zeros behave as before: "[007]" before a "." is read as 7 and becomes "[8]".

Little else has to follow. ReplaceDots must accept a std::string, because NameFromUrl now composes its replacement from CounterText(1) and a ".", and the "_copy." literal converts without further change. The public functions keep their signatures, so the debug verbs and the shell probe, which print what NameFromUrl and NextCopyName return, are unaffected. The helpers need the standard headers for std::find_if, std::optional and std::vector.

The existing tests already cover the extremes: 65536 opening brackets come back unchanged, a counter of 65536 digits is dropped to give "a.pdf", and a NUL inside a name survives NameFromUrl. Beyond those, a test should pin down two counters with different numbers, a counter without a following ".", the largest 32-bit number, and the "a[[12]3].pdf" case. All of these hold for the present code as well, so they can be run on both forms to confirm that no name changes.

@@ -1,8 +1,11 @@
 #include "TempCopyNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Browserpeek {
 namespace {
@@ -12,7 +15,7 @@
 // stack on an address of some tens of kilobytes.
 
 // Every "." replaced with `replacement`.
-std::string ReplaceDots(const std::string& name, const char* replacement)
+std::string ReplaceDots(const std::string& name, const std::string& replacement)
 {
     std::string result;
     result.reserve(name.size());
@@ -26,75 +29,82 @@
     return result;
 }
 
-// The length of the counter ("[", digits, "]") at `position`, 0 when none
-// starts there.
-size_t CounterLength(const std::string& name, size_t position)
-{
-    if (name[position] != '[') {
-        return 0;
-    }
-    size_t end = position + 1;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
-        ++end;
-    }
-    if (end == position + 1 || end >= name.size() || name[end] != ']') {
-        return 0;
-    }
-    return end + 1 - position;
+// A counter of a name: "[", digits, "]".
+struct Counter {
+    size_t begin; // the position of the "["
+    size_t end;   // the position after the "]"
+};
+
+// The text of a counter holding `number`.
+std::string CounterText(int32_t number)
+{
+    return "[" + std::to_string(number) + "]";
+}
+
+// Every counter of a name, left to right.
+std::vector<Counter> FindCounters(const std::string& name)
+{
+    std::vector<Counter> counters;
+    size_t begin = name.find('[');
+    while (begin != std::string::npos) {
+        size_t end = begin + 1;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
+            ++end;
+        }
+        if (end > begin + 1 && end < name.size() && name[end] == ']') {
+            counters.push_back({begin, end + 1});
+        }
+        // Only digits were passed over: the next "[" is at `end` or after it.
+        begin = name.find('[', end);
+    }
+    return counters;
 }
 
 // Every counter replaced with `replacement`, left to right.
-std::string ReplaceCounters(const std::string& name, const std::string& replacement)
+std::string ReplaceCounters(const std::string& name, const std::vector<Counter>& counters,
+                            const std::string& replacement)
 {
     std::string result;
     result.reserve(name.size());
-    for (size_t position = 0; position < name.size();) {
-        const size_t length = CounterLength(name, position);
-        if (length == 0) {
-            result.push_back(name[position++]);
-            continue;
-        }
+    size_t copied = 0;
+    for (const Counter& counter : counters) {
+        result.append(name, copied, counter.begin - copied);
         result += replacement;
-        position += length;
-    }
+        copied = counter.end;
+    }
+    result.append(name, copied, std::string::npos);
     return result;
 }
 
-// The digits of the last counter directly followed by a "."; empty when
-// there is none.
-std::string LastCounterBeforeDot(const std::string& name)
-{
-    for (size_t close = name.rfind("]."); close != std::string::npos && close > 0;
-         close = name.rfind("].", close - 1)) {
-        size_t open = close;
-        while (open > 0 && name[open - 1] >= '0' && name[open - 1] <= '9') {
-            --open;
-        }
-        if (open < close && open > 0 && name[open - 1] == '[') {
-            return name.substr(open, close - open);
-        }
-    }
-    return {};
+// The number a counter of `name` holds; empty when it does not fit 32 bits.
+std::optional<int32_t> CounterNumber(const std::string& name, const Counter& counter)
+{
+    // The digits alone, without the brackets.
+    const char* const first = name.data() + counter.begin + 1;
+    const char* const last = name.data() + counter.end - 1;
+    int32_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The replacement for every counter of a name: the last counter before a
 // "." counted up, or nothing when there is none or it does not fit.
-std::string CounterReplacement(const std::string& name)
-{
-    const std::string digits = LastCounterBeforeDot(name);
-    if (digits.empty()) {
-        return {};
-    }
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return {};
-    }
+std::string CounterReplacement(const std::string& name, const std::vector<Counter>& counters)
+{
+    const auto last = std::find_if(counters.rbegin(), counters.rend(), [&name](const Counter& counter) {
+        return counter.end < name.size() && name[counter.end] == '.';
+    });
+    if (last == counters.rend()) {
+        return {};
+    }
+    const std::optional<int32_t> number = CounterNumber(name, *last);
     // The largest counter has no next one: it is dropped like one too large.
-    if (number == std::numeric_limits<int32_t>::max()) {
-        return {};
-    }
-    return "[" + std::to_string(number + 1) + "]";
+    if (!number || *number == std::numeric_limits<int32_t>::max()) {
+        return {};
+    }
+    return CounterText(*number + 1);
 }
 
 int HexValue(char character)
@@ -145,16 +155,16 @@
         return {};
     }
     const std::string name = address.substr(separator + 1, extension + 4 - (separator + 1));
-    return ReplaceDots(name, "[1].");
+    return ReplaceDots(name, CounterText(1) + ".");
 }
 
 std::string NextCopyName(const std::string& name)
 {
-    const std::string next = ReplaceCounters(name, CounterReplacement(name));
-    if (next != name) {
-        return next;
-    }
-    return ReplaceDots(name, "_copy.");
+    const std::vector<Counter> counters = FindCounters(name);
+    if (counters.empty()) {
+        return ReplaceDots(name, "_copy.");
+    }
+    return ReplaceCounters(name, counters, CounterReplacement(name, counters));
 }
 
 std::filesystem::path UniqueTempPath(const std::filesystem::path& folder, std::string name)
